Under kUnencodableError, ConverterEncoder hands its text to ICU one character at a time, so strict encoding costs a converter call per character even where everything is in the set. Convert such text in larger pieces when the output has ample room, and still report the exact index of a character that the set lacks. Also, what the converter writes in the same call that refuses a character is held back today. It should be in the output before the refusal is reported; if it does not fit, the result should be kTranscodingOutputFull first.

The loop in encode fills a Block, feeds it to ICU's converter and delivers what comes out. For the two replacing policies fill takes up to kBlockCharacters characters, which is 64. For kUnencodableError it sets its limit to 1, so a strict text of ten thousand characters makes ten thousand calls of ucnv_fromUnicode, each with its own reserve and append on m_sPending.

The comment in fill gives the reason: ICU tells only how much it has read, and with one character in the block there is no doubt which one is at fault. But the amount read is enough to work out the place. When the converter refuses a character, its source pointer stands right behind that character, so the last character read is the one at fault. feed has this pointer in its local variable source and throws it away, returning only a bool.

There is a second weakness on the same path. When feed returns false, encode sets kTranscodingUnencodable and returns at once, without calling deliver. That is harmless if the refusing call wrote nothing. A converter can write something first, though. A set that has a sequence of two characters as one code has to hold the first until it sees the next, and a stateful set may have a header to write. Those bytes land in m_sPending and the caller is not given them, although TranscodingResult says that the bytes written encode what is before m_nRead.

The units in a block are UTF-16, while m_nRead counts wchar_t characters, so the pointer has to be translated. fill writes a character above U+FFFF as a lead and a trail surrogate and never writes a lead alone. Every unit that is not a lead therefore ends exactly one character. Counting the non-lead units before the pointer gives the characters read, and one less gives the index of the refused one. For a, U+1F600 and a refused U+20AC, the block holds four units, all of them read. Three are not leads, so the index is 2.

One case needs care. If the converter refuses something that it held from an earlier call, it has probably read nothing of the new block, and subtracting one from zero would wrap. The count then stays 0 and the result names the first character of the block. The present code also names the character it has just fed in that situation.

Larger blocks must not disturb what a caller sees when the output is short. At present a strict call stops at the first character whose bytes do not fit, and m_nRead is just behind it. A block of 64 characters with ten bytes of room would move m_nRead far ahead and leave most of the bytes pending. The replacing policies behave like that already, but I do not want to change it for strict callers, who care most about positions.

So the block is limited by the room left. ICU's own rule for a sufficient buffer is the number of UTF-16 units plus ten, multiplied by ucnv_getMaxCharSize. I turn that around: divide the room by the maximum size, subtract ten, and halve, because a character can take two units. With 100 bytes of room and a maximum of 2 bytes this gives 20 characters. Below twelve units' worth of room it gives one character, which is what the code does now. Whatever is converted in a larger block fits, and the last stretch before a full buffer goes one character at a time.

I considered trying a whole block and, on refusal, repeating it one character at a time. A converter has state, and the comment in feed already notes that a conversion cannot be taken back, so this would need a clone of the converter for each block. The read pointer gives the answer without that. ICU's offsets array is no help either, since it describes bytes that were written, and a refused character has none.

The header is not to change, so feed and fill keep their signatures. I move the loop around ucnv_fromUnicode into a local function that takes the source pointer by reference. encode calls it directly because it needs the pointer afterwards. feed becomes a thin call of the same function, for a caller that has no use for the place. The limit for strict text moves from fill to encode, where the room is known, and fill keeps only the block size and its stop at an ill-formed character.

In encode, a stop now advances m_nRead by the characters before the fault and then delivers, just as success does. If nothing is pending after that, the status is kTranscodingUnencodable. If bytes are still pending, the loop condition ends the loop and the status is kTranscodingOutputFull, with m_nRead at the refused character. The next call starts there, delivers the rest, and offers the same character to the converter, which should refuse it again. An ill-formed character at the front still gives taken == 0, which counts as a stop with nothing read.

Take a, b, U+20AC, c in a set that has no euro sign, with 4096 bytes of room. Today three calls are made, and the result is m_nRead 2, m_nWritten 2 and kTranscodingUnencodable. With the new lines all four characters go into one call, the converter stops after three units, and the result is the same 2, 2 and kTranscodingUnencodable. The c is in the block but was not read by the converter, so it leaves no trace in it.

Now take U+304B followed by a Thai letter, in a Japanese set that also has U+304B with U+309A as one code. Today the first call probably writes nothing, because the converter waits for the second character. The next call writes the two bytes of U+304B and refuses the Thai letter, so the result is m_nRead 1 with m_nWritten 0. With the new lines m_nWritten is 2. With a single byte of room the first result is kTranscodingOutputFull with m_nRead 1 and m_nWritten 1, and the refusal follows in the next call.

For the replacing policies the block size stays 64 and the bytes do not change. The converter should not stop there at all, since the callback deals with what the set lacks. If it did stop for some other error, m_nRead would now point into the block instead of at its beginning, which is closer to the truth.

Tests should compare a strict encoding of a long text with the same text passed in single characters, for a stateless and a stateful set. They should put the refused character first, in the middle, at index 63 and at index 64, and behind a character above U+FFFF. Small capacities should pin m_nRead and m_nWritten on a full output, and the held-character case should pin that the earlier bytes arrive before the refusal does.

@@ -1,6 +1,7 @@
 #include "converterencoder.h"
 
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,8 @@
 /// Stands alone wherever it is, so that every converter of a set without U+FFFD refuses it.
 constexpr UChar kIllFormed = 0xDC00;
 constexpr std::int32_t kLongestReference = 10;
+/// What ICU adds to the units of a text, for shifts and the like, when it measures the room for the bytes.
+constexpr std::size_t kExtraUnits = 10;
 
 /// Writes "&#8364;"; returns its length.
 std::int32_t writeReference(UChar32 code, UChar* out) noexcept
@@ -36,6 +39,32 @@
     return length;
 }
 
+/// How many characters, up to a block's size, fit into the room whatever they are; one where that is not sure.
+std::size_t surelyFitting(const UConverter* converter, std::size_t room) noexcept
+{
+    const std::size_t units = room / static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    // A character may take two units.
+    return units < kExtraUnits + 2 ? 1 : std::min((units - kExtraUnits) / 2, kBlockCharacters);
+}
+
+/// Converts units and appends the bytes to `out`; false when the converter stopped at a character. `source` is then
+/// behind what the converter has read, which is the character at fault.
+bool convert(UConverter* converter, const UChar*& source, const UChar* sourceEnd, bool atEnd, std::string& out)
+{
+    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+    while (error == U_BUFFER_OVERFLOW_ERROR) {
+        char bytes[1024];
+        char* bytesEnd = bytes;
+        error = U_ZERO_ERROR;
+        // Before the conversion, which cannot be taken back.
+        out.reserve(out.size() + sizeof bytes);
+        ucnv_fromUnicode(converter, &bytesEnd, bytes + sizeof bytes, &source, sourceEnd, nullptr, atEnd, &error);
+        out.append(bytes, bytesEnd);
+    }
+    checkMemory(error);
+    return U_SUCCESS(error);
+}
+
 }  // namespace
 
 /// Text as ICU takes it.
@@ -43,6 +72,15 @@
 {
     UChar m_aUnits[2 * kBlockCharacters];
     std::int32_t m_nUnits = 0;
+
+    /// How many characters are before the one at fault, when the converter stopped having read up to `read`.
+    std::size_t charactersBeforeFault(const UChar* read) const noexcept
+    {
+        // A lead surrogate is never alone here, so each other unit ends a character.
+        const auto count = std::count_if(m_aUnits, read, [](UChar unit) { return !U16_IS_LEAD(unit); });
+        // Nothing is read when the fault is in what the converter kept from an earlier block.
+        return count > 0 ? static_cast<std::size_t>(count) - 1 : 0;
+    }
 };
 
 ConverterEncoder::ConverterEncoder(const std::string& icuName, ConverterTraits traits, EUnencodable policy)
@@ -87,10 +125,9 @@
 /// Takes characters up to a block's size, or up to one that is ill-formed when that is an error; returns how many.
 std::size_t ConverterEncoder::fill(Block& block, const wchar_t* text, std::size_t length) const
 {
-    // One at a time where it matters which one is at fault: ICU tells only how much it has read.
-    const std::size_t most = m_ePolicy == kUnencodableError ? 1 : kBlockCharacters;
+    const std::size_t most = std::min(length, kBlockCharacters);
     std::size_t taken = 0;
-    for (; taken < std::min(length, most); ++taken) {
+    for (; taken < most; ++taken) {
         const std::uint32_t code = codeOf(text[taken]);
         if (!isScalarValue(code)) {
             if (m_ePolicy == kUnencodableError) {
@@ -107,23 +144,12 @@
     return taken;
 }
 
-/// Converts the block behind what is pending; false when the converter stopped at a character.
+/// Converts the block behind what is pending; false when the converter stopped at a character. For a caller that has no
+/// use for the place where it stopped.
 bool ConverterEncoder::feed(const Block& block, bool atEnd)
 {
-    const UChar* source = block.m_aUnits;
-    const UChar* sourceEnd = source + block.m_nUnits;
-    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR) {
-        char bytes[1024];
-        char* out = bytes;
-        error = U_ZERO_ERROR;
-        // Before the conversion, which cannot be taken back.
-        m_sPending.reserve(m_sPending.size() + sizeof bytes);
-        ucnv_fromUnicode(m_pConverter.get(), &out, bytes + sizeof bytes, &source, sourceEnd, nullptr, atEnd, &error);
-        m_sPending.append(bytes, out);
-    }
-    checkMemory(error);
-    return U_SUCCESS(error);
+    const UChar* read = block.m_aUnits;
+    return convert(m_pConverter.get(), read, block.m_aUnits + block.m_nUnits, atEnd, m_sPending);
 }
 
 std::size_t ConverterEncoder::deliver(char* out, std::size_t capacity) noexcept
@@ -149,13 +175,22 @@
     result.m_nWritten = deliver(out, capacity);
     while (!hasPending() && result.m_nRead < length) {
         Block block;
-        const std::size_t taken = fill(block, text + result.m_nRead, length - result.m_nRead);
-        if (taken == 0 || !feed(block, false)) {
+        // Where a fault is an error, no more than has room: the result then tells the place to the character.
+        const std::size_t most = m_ePolicy == kUnencodableError
+                                     ? surelyFitting(m_pConverter.get(), capacity - result.m_nWritten)
+                                     : kBlockCharacters;
+        const std::size_t taken = fill(block, text + result.m_nRead, std::min(length - result.m_nRead, most));
+        const UChar* read = block.m_aUnits;
+        const bool stopped = taken == 0 || !convert(m_pConverter.get(), read, block.m_aUnits + block.m_nUnits, false,
+                                                    m_sPending);
+        result.m_nRead += stopped ? block.charactersBeforeFault(read) : taken;
+        result.m_nWritten += deliver(out + result.m_nWritten, capacity - result.m_nWritten);
+        // What was written before the fault goes first. Without room for it the output is full, and the next call comes
+        // upon the same character again.
+        if (stopped && !hasPending()) {
             result.m_eStatus = kTranscodingUnencodable;
             return result;
         }
-        result.m_nRead += taken;
-        result.m_nWritten += deliver(out + result.m_nWritten, capacity - result.m_nWritten);
     }
     result.m_eStatus = hasPending() ? kTranscodingOutputFull : kTranscodingComplete;
     return result;
